The code that fills the selection window's part list and its second to fourth filter lists repeats one table walk many times. `FillItemB`, `FillItemC`, `FillItemD` and the four filter box handlers each write out their own loops, often one per product kind. The rule that a capacitor without a name in the current notation stays off the part list also appears more than once. A change to how parts are listed must therefore be made in several places, and one is easily missed. Please state the walk and that rule once. Users must see the same entries, order and candidates as today.

The selection window narrows a table step by step, and each step does two things: it decides which records pass the filters, and it takes some text or index from the records that pass. The present code writes both out together in every place. `cboItemA_Click` has a loop over `CapacitorTable` and a second loop over `InductorTable`, and `cboItemB_Click` has the same pair with one more filter argument. `FillItemB` and `FillItemC` have such pairs too, and `FillItemD` has a single loop over the capacitors.

Most of these loops have the same skeleton: count `u` from 0 to the table size, cast it to `std::int32_t`, ask `CapacitorMatches` or `InductorMatches`, and then push a part number or call `AddDistinct`. Only the filter arguments and the text taken from the record differ. A reader has to compare the loops line by line to see that, and a mistake in one filter argument is hard to spot among so much repeated code.

The treatment of capacitors without a part number in the current notation is also scattered. `FillSelectionLists` tests `record.PartNumber[code].empty()` before it pushes, and `cboItemD_Click` makes the same test with a `continue`. The capacitor loops in `cboItemA_Click`, `cboItemB_Click` and `cboItemC_Click` push the part number with no test of their own, so they rely on `CapacitorMatches` to refuse such a record. That function probably does so, because blank entries would otherwise reach the part list, and I confirm it before I build on it.

I separate the two questions. `MatchingIndices` walks a table and returns the accepted indices in table order. `ListDistinct` turns the accepted records into filter box entries through `AddDistinct`. `ListPartNumbers` appends part numbers for either product kind, and it is the one place that decides a capacitor without a name is not listed. Each handler then states only its filters.

`CapacitorMatches` and `InductorMatches` are private members of `LibrarySelection`, so a file-local function cannot call them. I pass the matching rule in as a lambda written inside the member function, which does have access. This keeps the comparison rules where they are and leaves the class declaration alone. Moving the comparisons into file-local code would be the alternative, but it would leave two declared members with no purpose, and the comparisons are not what is repeated here.

In `cboItemA_Click` and `cboItemB_Click` the two loops become one `ListPartNumbers` call, whose lambda picks the matching function by product kind. `ListPartNumbers` receives `state_.Product` and walks the table of that kind, and the lambda tests the same state through `Is`, so an index into one table is never tested against the other. The capacitor branch of `cboItemC_Click` names `ProductKind::Capacitor` directly, because that branch already knows its kind.

Two handlers mix two results in one loop. In the inductor path of `cboItemC_Click`, every inductor goes back on the part list while only the matching ones become candidates. `cboItemD_Click` does the same with every named capacitor. I split each loop into a `ListPartNumbers` call with the rule `EveryPart`, followed by `MatchingIndices` for the candidates. The difference between what is listed and what is offered then shows in the code and does not depend on where a push stands relative to an `if`.

Suppose the capacitor table holds three records of size "0402" whose names in the current notation are "A1", "" and "A3". Today `cboItemD_Click` skips the record at index 1 and pushes "A1" and "A3". If only the third record passes all four filters, `candidates` ends as {2}. With the new lines, `ListPartNumbers` visits indices 0, 1 and 2, drops the blank name and appends "A1" and "A3". `MatchingIndices` then returns {2}, so `ChooseFrom` receives the same vector.

For an inductor example, take part numbers "L1", "L2" and "L3" with inductances "10", "4.7" and "10", all of one size. Today `FillItemB` visits them in order and calls `AddDistinct` with "10", "4.7" and "10", which leaves "10" and "4.7" before the sort. The new call collects indices 0, 1 and 2 and passes the same three texts in the same order. `SortNumericList` therefore receives an identical list.

One detail in `cboItemD_Click` does change internally. An unnamed capacitor used to be skipped before `CapacitorMatches` was asked, and now the function is asked about it. This is safe only if `CapacitorMatches` refuses such a record itself, which is the same assumption the first three handlers already make. The explicit test in `ListPartNumbers` is still needed, because `EveryPart` accepts every index.

`ListDistinct` and `ListPartNumbers` append to the list they are given and do not return a new one. `CapacitanceText` raises an error for a text that is no number, and with appending, `ItemC` holds whatever was added before such a failure, as it does now. The sort calls, including the `true` flag for capacitances and the `false` flag for rated currents, stay in `FillItemC` after the list is filled.

The cost is a short-lived vector of indices per fill, and a second walk in `FillSelectionLists` and in the two handlers that used to combine the part list with the candidates. The loader refuses more than 32767 records of a kind, so both are negligible next to a mouse click. The same limit means the cast to `std::int32_t` is always exact, and it now stands only in `MatchingIndices` for all these walks.

`FillSelectionLists` takes its part numbers from `ListPartNumbers` as well, so a fresh fill and the refill in `cboItemD_Click` cannot drift apart. I leave its size loops as plain loops over the records. They apply no filter from any box, and a matching lambda there would be longer than the loop it replaces. The capacitor loop keeps its test for an empty part number, because a size that only unnamed parts have must not be offered.

The selection tests already drive `cboItemA_Click`, `cboItemC_Click`, `cboItemD_Click` and the notation switch through the public handlers, and those calls compile unchanged. The cases worth pinning down are a capacitor named in only one notation, whose absence from `PartNumber.Items` should hold after a fresh fill and after each filter step. Another is an inductor choice with two matching parts, where the part list holds every inductor but the host is offered exactly two indices in table order. The order of each list should be compared as well as its contents, since the order is what a careless rewrite of these loops would disturb.

@@ -62,6 +62,53 @@
     return std::string("pelmo:frmLibrary.") + routine;
 }
 
+// The indices of the records that matches(index) accepts, in table order.
+template <class Record, class Matches>
+std::vector<std::int32_t> MatchingIndices(const std::vector<Record>& table, Matches matches) {
+    std::vector<std::int32_t> indices;
+    for (std::size_t u = 0; u < table.size(); ++u) {
+        const auto index = static_cast<std::int32_t>(u);
+        if (matches(index)) {
+            indices.push_back(index);
+        }
+    }
+    return indices;
+}
+
+// Adds textOf(record) of every matching record to a filter box's list, each text once.
+template <class Record, class Matches, class TextOf>
+void ListDistinct(std::vector<std::string>& list, const std::vector<Record>& table, Matches matches,
+                  TextOf textOf) {
+    for (const std::int32_t index : MatchingIndices(table, matches)) {
+        AddDistinct(list, textOf(table[static_cast<std::size_t>(index)]));
+    }
+}
+
+// The matching rule of a part list that no filter narrows.
+bool EveryPart(std::int32_t) {
+    return true;
+}
+
+// Adds the part numbers of the matching parts of one kind to the part list, in table order. A
+// capacitor with no part number in the notation is never listed; an inductor has one part number
+// for both notations.
+template <class Matches>
+void ListPartNumbers(std::vector<std::string>& list, const Library& library, ProductKind kind,
+                     shared::CodeSystem code, Matches matches) {
+    if (kind == ProductKind::Capacitor) {
+        for (const std::int32_t index : MatchingIndices(library.CapacitorTable, matches)) {
+            const CapacitorRecord& record = library.CapacitorTable[static_cast<std::size_t>(index)];
+            if (!record.PartNumber[code].empty()) {
+                list.push_back(record.PartNumber[code]);
+            }
+        }
+    } else {
+        for (const std::int32_t index : MatchingIndices(library.InductorTable, matches)) {
+            list.push_back(library.InductorTable[static_cast<std::size_t>(index)].PartNumber);
+        }
+    }
+}
+
 // The capacitance filter's text as the number the library's NominalCapacitance holds.
 std::optional<double> CapacitanceNumber(const std::string& filterText, char separator) {
     // Empty when either step fails; CapacitorMatches then treats the record as no match.
@@ -115,19 +162,16 @@
     state_.ItemC.Clear();
     state_.ItemD.Clear();
     const shared::CodeSystem code = state_.CodeSystem;
+    ListPartNumbers(state_.PartNumber.Items, library_, kind, code, EveryPart);
     if (kind == ProductKind::Capacitor) {
         for (const CapacitorRecord& record : library_.CapacitorTable) {
-            // Capacitors with no part number in the current notation are left out of both the part
-            // list and the sizes.
+            // Capacitors left out of the part list do not contribute their size either.
             if (!record.PartNumber[code].empty()) {
-                state_.PartNumber.Items.push_back(record.PartNumber[code]);
                 AddDistinct(state_.ItemA.Items, record.SizeCode[code]);
             }
         }
     } else {
         for (const InductorRecord& record : library_.InductorTable) {
-            // An inductor has one part number for both notations, so every inductor is listed.
-            state_.PartNumber.Items.push_back(record.PartNumber);
             AddDistinct(state_.ItemA.Items, record.SizeCode[code]);
         }
     }
@@ -178,18 +222,15 @@
     // The second box lists the distinct TCC values of the parts of that size for capacitors, and
     // distinct inductances for inductors.
     if (Is(ProductKind::Capacitor)) {
-        for (std::size_t u = 0; u < library_.CapacitorTable.size(); ++u) {
-            if (CapacitorMatches(static_cast<std::int32_t>(u), size, nullptr, nullptr, nullptr)) {
-                AddDistinct(state_.ItemB.Items,
-                            TrimmedTempChar(library_.CapacitorTable[u], state_.CodeSystem));
-            }
-        }
+        ListDistinct(
+            state_.ItemB.Items, library_.CapacitorTable,
+            [&](std::int32_t index) { return CapacitorMatches(index, size, nullptr, nullptr, nullptr); },
+            [&](const CapacitorRecord& record) { return TrimmedTempChar(record, state_.CodeSystem); });
     } else {
-        for (std::size_t u = 0; u < library_.InductorTable.size(); ++u) {
-            if (InductorMatches(static_cast<std::int32_t>(u), size, nullptr, nullptr)) {
-                AddDistinct(state_.ItemB.Items, library_.InductorTable[u].Inductance);
-            }
-        }
+        ListDistinct(
+            state_.ItemB.Items, library_.InductorTable,
+            [&](std::int32_t index) { return InductorMatches(index, size, nullptr, nullptr); },
+            [](const InductorRecord& record) { return record.Inductance; });
     }
     // Sorted the same way for both kinds.
     shared::SortNumericList(state_.ItemB.Items, false, separator_);
@@ -198,21 +239,19 @@
 void LibrarySelection::FillItemC(const std::string& size, const std::string& itemB) {
     state_.ItemC.Clear();
     if (Is(ProductKind::Capacitor)) {
-        for (std::size_t u = 0; u < library_.CapacitorTable.size(); ++u) {
-            if (CapacitorMatches(static_cast<std::int32_t>(u), size, &itemB, nullptr, nullptr)) {
-                AddDistinct(
-                    state_.ItemC.Items,
-                    shared::CapacitanceText(library_.CapacitorTable[u].NominalCapacitance, separator_));
-            }
-        }
+        ListDistinct(
+            state_.ItemC.Items, library_.CapacitorTable,
+            [&](std::int32_t index) { return CapacitorMatches(index, size, &itemB, nullptr, nullptr); },
+            [&](const CapacitorRecord& record) {
+                return shared::CapacitanceText(record.NominalCapacitance, separator_);
+            });
         // The capacitance texts are sorted with a different flag than the inductors' currents.
         shared::SortNumericList(state_.ItemC.Items, true, separator_);
     } else {
-        for (std::size_t u = 0; u < library_.InductorTable.size(); ++u) {
-            if (InductorMatches(static_cast<std::int32_t>(u), size, &itemB, nullptr)) {
-                AddDistinct(state_.ItemC.Items, library_.InductorTable[u].RatedCurrent);
-            }
-        }
+        ListDistinct(
+            state_.ItemC.Items, library_.InductorTable,
+            [&](std::int32_t index) { return InductorMatches(index, size, &itemB, nullptr); },
+            [](const InductorRecord& record) { return record.RatedCurrent; });
         shared::SortNumericList(state_.ItemC.Items, false, separator_);
     }
 }
@@ -220,11 +259,10 @@
 void LibrarySelection::FillItemD(const std::string& size, const std::string& itemB,
                                  const std::string& capacitance) {
     state_.ItemD.Clear();
-    for (std::size_t u = 0; u < library_.CapacitorTable.size(); ++u) {
-        if (CapacitorMatches(static_cast<std::int32_t>(u), size, &itemB, &capacitance, nullptr)) {
-            AddDistinct(state_.ItemD.Items, library_.CapacitorTable[u].RatedVoltage);
-        }
-    }
+    ListDistinct(
+        state_.ItemD.Items, library_.CapacitorTable,
+        [&](std::int32_t index) { return CapacitorMatches(index, size, &itemB, &capacitance, nullptr); },
+        [](const CapacitorRecord& record) { return record.RatedVoltage; });
     // Rated voltages are ordered by their numeric value.
     SortByNumericValue(state_.ItemD.Items, separator_);
 }
@@ -271,20 +309,13 @@
     state_.ItemD.Clear();
     ClearReadouts();
     state_.Use.clear();
-    if (Is(ProductKind::Capacitor)) {
-        // The part list is narrowed to the parts of the chosen size.
-        for (std::size_t u = 0; u < library_.CapacitorTable.size(); ++u) {
-            if (CapacitorMatches(static_cast<std::int32_t>(u), value, nullptr, nullptr, nullptr)) {
-                state_.PartNumber.Items.push_back(library_.CapacitorTable[u].PartNumber[state_.CodeSystem]);
-            }
-        }
-    } else {
-        for (std::size_t u = 0; u < library_.InductorTable.size(); ++u) {
-            if (InductorMatches(static_cast<std::int32_t>(u), value, nullptr, nullptr)) {
-                state_.PartNumber.Items.push_back(library_.InductorTable[u].PartNumber);
-            }
-        }
-    }
+    // The part list is narrowed to the parts of the chosen size.
+    ListPartNumbers(state_.PartNumber.Items, library_, state_.Product, state_.CodeSystem,
+                    [&](std::int32_t index) {
+                        return Is(ProductKind::Capacitor)
+                                   ? CapacitorMatches(index, value, nullptr, nullptr, nullptr)
+                                   : InductorMatches(index, value, nullptr, nullptr);
+                    });
     FillItemB(value);
     ShowFrequencyRange();
     UpdateMenuState();
@@ -303,19 +334,12 @@
     state_.Use.clear();
     // The size box is not changed in this handler, so a reference to its text stays valid.
     const std::string& size = state_.ItemA.Text;
-    if (Is(ProductKind::Capacitor)) {
-        for (std::size_t u = 0; u < library_.CapacitorTable.size(); ++u) {
-            if (CapacitorMatches(static_cast<std::int32_t>(u), size, &value, nullptr, nullptr)) {
-                state_.PartNumber.Items.push_back(library_.CapacitorTable[u].PartNumber[state_.CodeSystem]);
-            }
-        }
-    } else {
-        for (std::size_t u = 0; u < library_.InductorTable.size(); ++u) {
-            if (InductorMatches(static_cast<std::int32_t>(u), size, &value, nullptr)) {
-                state_.PartNumber.Items.push_back(library_.InductorTable[u].PartNumber);
-            }
-        }
-    }
+    ListPartNumbers(state_.PartNumber.Items, library_, state_.Product, state_.CodeSystem,
+                    [&](std::int32_t index) {
+                        return Is(ProductKind::Capacitor)
+                                   ? CapacitorMatches(index, size, &value, nullptr, nullptr)
+                                   : InductorMatches(index, size, &value, nullptr);
+                    });
     // The third box is rebuilt for the size and the value just picked.
     FillItemC(size, value);
     ShowFrequencyRange();
@@ -351,25 +375,22 @@
     // A capacitor still needs its rated voltage, so the handler stops after filling the fourth
     // box.
     if (Is(ProductKind::Capacitor)) {
-        for (std::size_t u = 0; u < library_.CapacitorTable.size(); ++u) {
-            if (CapacitorMatches(static_cast<std::int32_t>(u), size, &itemB, &value, nullptr)) {
-                state_.PartNumber.Items.push_back(library_.CapacitorTable[u].PartNumber[state_.CodeSystem]);
-            }
-        }
+        ListPartNumbers(state_.PartNumber.Items, library_, ProductKind::Capacitor, state_.CodeSystem,
+                        [&](std::int32_t index) {
+                            return CapacitorMatches(index, size, &itemB, &value, nullptr);
+                        });
         FillItemD(size, itemB, value);
         ShowFrequencyRange();
         UpdateMenuState();
         return;
     }
     // An inductor is complete after three filters.
-    std::vector<std::int32_t> candidates;
-    for (std::size_t u = 0; u < library_.InductorTable.size(); ++u) {
-        // The part list gets every inductor again, while only the matching ones become candidates.
-        state_.PartNumber.Items.push_back(library_.InductorTable[u].PartNumber);
-        if (InductorMatches(static_cast<std::int32_t>(u), size, &itemB, &value)) {
-            candidates.push_back(static_cast<std::int32_t>(u));
-        }
-    }
+    // The part list gets every inductor again, while only the matching ones become candidates.
+    ListPartNumbers(state_.PartNumber.Items, library_, ProductKind::Inductor, state_.CodeSystem, EveryPart);
+    std::vector<std::int32_t> candidates =
+        MatchingIndices(library_.InductorTable, [&](std::int32_t index) {
+            return InductorMatches(index, size, &itemB, &value);
+        });
     ChooseFrom(candidates);
     if (candidates.empty()) {
         ShowFrequencyRange();
@@ -404,19 +425,12 @@
     state_.ItemD.Text = value;
     const shared::CodeSystem code = state_.CodeSystem;
     state_.PartNumber.Clear();
-    std::vector<std::int32_t> candidates;
     // The part list is refilled with every named capacitor; all four filters pick the candidates.
-    for (std::size_t u = 0; u < library_.CapacitorTable.size(); ++u) {
-        const CapacitorRecord& record = library_.CapacitorTable[u];
-        if (record.PartNumber[code].empty()) {
-            continue;
-        }
-        state_.PartNumber.Items.push_back(record.PartNumber[code]);
-        if (CapacitorMatches(static_cast<std::int32_t>(u), state_.ItemA.Text, &state_.ItemB.Text,
-                             &state_.ItemC.Text, &value)) {
-            candidates.push_back(static_cast<std::int32_t>(u));
-        }
-    }
+    ListPartNumbers(state_.PartNumber.Items, library_, ProductKind::Capacitor, code, EveryPart);
+    std::vector<std::int32_t> candidates =
+        MatchingIndices(library_.CapacitorTable, [&](std::int32_t index) {
+            return CapacitorMatches(index, state_.ItemA.Text, &state_.ItemB.Text, &state_.ItemC.Text, &value);
+        });
     ChooseFrom(candidates);
     // No part fits all four filters, so stale readouts are cleared instead of left describing an
     // earlier part.
